The log retention tests can refuse the removal of an expired log file, but not of an emptied month folder. Cover that failure: the refusal is logged with its reason, the other folder still goes, the counts stay right, and a later run deletes the folder.

RefusingRemovals overrides Remove and skips the call to the disk for any path found in its kept list. It does not override RemoveEmptyFolder, so a folder put in kept is still removed by the call that DiskFileOperations passes on to the disk. A test therefore has no way to make a folder removal fail through this double, although LogRetention promises that each folder that cannot be deleted is logged with the reason.

The two refusals cannot behave alike. FileOperations says that Remove reports no error, while RemoveEmptyFolder throws std::runtime_error with the path and the reason when the folder is still there afterwards. I keep the single kept list, because one path names either a file or a folder, and I make the new override throw for a listed folder and pass any other folder to the disk. A silent return would be simpler, but it would break that contract and leave the retention with no reason to log. Throwing needs the stdexcept header, which I include directly.

The new test uses one expired log in 10-2026 and one in Outubro-2026, and refuses the folder 10-2026. Since ExpiredLogs returns folders in name order, 10-2026 is tried first, so the removal of Outubro-2026 shows that the run continues after the exception. With the present double, kept holding log_ / "10-2026" changes nothing and both folders go. With the override, Tree gives just "10-2026", and the summary must read "2 arquivos, 1 pasta.", because the refused folder must not be counted.

For the failure line I check that it contains the whole text of the exception, not the words in front of it, since the header promises the reason but not the wording. The retention probably logs what() unchanged, as it seems to do when a folder cannot be listed. Finally, the test clears kept and runs again: 10-2026 is now empty and its month has expired, so the tree must end up empty. This pins down that a refused folder is not left behind for good.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,13 @@
   void Remove(const std::filesystem::path& path) override {
     if (std::find(kept.begin(), kept.end(), path) == kept.end()) disk().Remove(path);
   }
+  // Unlike Remove, a folder's removal reports its failure by throwing.
+  void RemoveEmptyFolder(const std::filesystem::path& folder) override {
+    if (std::find(kept.begin(), kept.end(), folder) != kept.end()) {
+      throw std::runtime_error("Cannot remove " + Text(folder) + ": recusada");
+    }
+    disk().RemoveEmptyFolder(folder);
+  }
 };
 
 // Two files expire and one removal is refused, so the count is 1 file. 10-2026 is emptied and
@@ -378,6 +386,29 @@
   EXPECT_EQ(Logged(),
             (Names{"Log antigo não apagado: " + Text(files.kept[0]),
                    "Logs antigos apagados ([log] retention_days=30): 1 arquivo, 1 pasta."}));
+}
+
+// Both files go. 10-2026 comes first in name order and is refused, yet Outubro-2026 still goes.
+// Once nothing is refused, the next run takes the folder left empty.
+TEST_F(LogRetentionTest, AFolderThatCannotBeDeletedIsLoggedAndGoesAtALaterRun) {
+  Configure("[log]\r\nretention_days=30\r\n");
+  Put("Outubro-2026/CorvaneSiTefService 15-10-2026.log");
+  Put("10-2026/TEF-15-10-2026.log");
+  RefusingRemovals files;
+  files.kept = {log_ / "10-2026"};
+  LogRetention retention(Settings(), files, clock_);
+  retention.DeleteExpired();
+  EXPECT_EQ(Tree(log_), Names{"10-2026"});
+  const Names logged = Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find("Cannot remove " + Text(files.kept[0]) + ": recusada"),
+            std::string::npos)
+      << logged[0];
+  EXPECT_EQ(logged[1], "Logs antigos apagados ([log] retention_days=30): 2 arquivos, 1 pasta.");
+
+  files.kept.clear();
+  retention.DeleteExpired();
+  EXPECT_EQ(Tree(log_), Names{});
 }
 
 TEST_F(LogRetentionTest, ALogFolderThatCannotBeReadIsLoggedAndNothingDeleted) {
